On the SVG map, an exit from a room whose number an earlier room already has can vanish or show as two-way, although the way back leads to that earlier room. A room numbered -1 has the same trouble. Such exits should appear as one-way arrows, so the map shows where each leads.

In writeLinks, twoWay is true when other's exit in the opposite slot equals graph_.number(room). That compares numbers, while an exit leads to one particular room: graph_.find returns the first room with a number. When two rooms share a number, the later one passes this comparison although nothing leads back to it. If other also comes before it, the continue skips the link on the assumption that the other end draws it, but that end links to the earlier room instead.

Take three rooms in one file: index 0 is number 1 with east to 2, index 1 is number 2 with west to 1, and index 2 is again number 1 with east to 2. For index 2, other is 1 and its west exit is 1, so today twoWay is true, 1 < 2 holds, and the exit is not drawn. With the new check, find(1) gives 0, which is not 2, so twoWay is false and writeLink runs. The plain link between indexes 0 and 1 stays as it is.

A room numbered -1 fails in the same comparison, because kNoExit is also -1: an absent way back equals the room's number. If that room has an east exit to a room 5 without a west exit, the link counts as two-way today, and it is dropped when room 5 comes first. This is why leadsBack tests for kNoExit before it calls find, which could otherwise return the room numbered -1.

I considered AreaGraph::isOneWay, but its comment speaks only of leading back and of room -1, so it may well compare numbers too. Resolving the exit with find matches how writeLinks already obtains other, and costs at most one more index lookup per exit. The skip is now safe: when twoWay holds, the earlier room's exit resolves to this very room, so that end draws the link. A test should pin the three-room case, expecting one plain link and one arrow from 1 to 2, and the -1 case with room 5 both before and after it.

@@ -408,6 +408,16 @@
     return label;
   }
 
+  // Whether `other`, where `exit` of `room` leads, has an exit the opposite
+  // way that leads back to `room` itself. Comparing numbers does not tell:
+  // an exit leads to the first room with its number, so a later room of the
+  // same number is not led back to; nor is a room numbered -1, for an exit
+  // of -1 is no exit.
+  bool leadsBack(std::size_t room, const ExitSlot& exit, std::size_t other) const {
+    const int back = graph_.exit(other, exit.opposite);
+    return back != kNoExit && graph_.find(back) == room;
+  }
+
   void writeLinks(const Section& section, std::size_t local) {
     const AreaLayout& layout = section.layout;
     const std::size_t room = layout.first + local;
@@ -420,8 +430,9 @@
         writeStub(boxOf(section, local), graph_.number(room), exit,
                   other == AreaGraph::kNone ? "missing" : "other", stubLabel(destination, other));
       } else if (other != room) {
-        const bool twoWay = graph_.exit(other, exit.opposite) == graph_.number(room);
-        if (twoWay && other < room) continue;  // drawn from the other end
+        // A two-way link is drawn once, from the earlier of its two rooms.
+        const bool twoWay = leadsBack(room, exit, other);
+        if (twoWay && other < room) continue;
         writeLink(section, local, other - layout.first, twoWay);
       }
     }
